A punch of position or scale should stay on the axes it punches. Today PunchPosition with (0, 2, 0) also writes x and z on every frame, using the values read when the punch began. A LocalMoveX on the same transform can therefore be undone for as long as the punch runs, and x ends up back at its old value. PunchScale does the same to scale. Axes whose punch component is zero should keep whatever other tweens or game code give them while the punch plays, when it ends and when it is rewound. Punched axes should behave as they do now, and PunchRotation should not change.

PunchPosition and PunchScale each build a PunchTweener from a getter and a setter. The getter reads the whole local position or local scale, and the setter passes the Vec3 it receives straight to SetLocalPosition or SetLocalScale. The punch vector goes only to the tweener, so the setter has no idea which axes the punch is meant to move.

PunchTweener keeps one start value, and its header defines the offset as punch * (1 - f) * w. For an axis where punch is zero, the offset is always zero, so the value handed to the setter on that axis is the start value. Writing it looks harmless when the punch is alone on the transform. It is wrong as soon as something else changes that axis, because every frame of the punch puts the old value back.

MoveAxis already avoids this problem. It reads the position again on each write and replaces only its own axis, and its comment gives the reason: MoveX and MoveY can run on one transform together. A punch along y combined with a move along x is just as natural a pair, for example a hopping object that slides sideways, yet the punch does not follow the same rule.

The fault also depends on order, which makes it confusing to meet. If the punch advances first and LocalMoveX second, MoveAxis reads the punched position, replaces x, and the frame looks right. If the move advances first, the punch then overwrites x with its stale value. The manager walks its tweens in a fixed order, probably the order of creation, so swapping two lines in calling code could make the problem appear or vanish.

Take a transform at local position (0, 0, 0) with a LocalMoveX to 10 over one second, created before a PunchPosition of (0, 2, 0) over one second with vibrato 1 and elasticity 1, both with linear ease. At half a second the move writes x = 5. The punch has f = 0.5 and w = 1, so its y offset is 2 * 0.5 * 1 = 1. The present setter writes (0, 1, 0) and the slide is lost. The new setter reads (5, 0.., 0) with whatever y the previous frame left, replaces only y, and writes (5, 1, 0). At the end the present code leaves (0, 0, 0), while the new code leaves (10, 0, 0).

Scale shows the same thing without a second tween. Start at scale (1, 1, 1), run PunchScale with (0, 0.4, 0) and the same timing, and let game code set the x scale to 2 early on. Halfway through, the present setter writes (1, 1.2, 1) and the finish is (1, 1, 1), so the assignment has disappeared. With the new setter the halfway value is (2, 1.2, 1) and the finish is (2, 1, 1).

I want the setter to read the current value, copy in the axes whose punch component is not zero, and write the result. PunchPosition and PunchScale need identical logic and differ only in which Transform members they use and in the neutral value for an empty Ref. I therefore put the logic in one local helper, PunchAxes, which takes pointers to the reading and writing members, and the two public functions become single calls to it. The neutral values stay 0 for position and 1 for scale.

One alternative is to build a separate one-axis tween for each punched component, but each call would then start up to three tweens, while the functions return a single handle and KillTarget counts tweens. Another is to have PunchTweener add the change since the last frame to the current value. That would let two tweens share an axis, but rounding would accumulate and the punch would no longer land exactly on its start. Selecting axes in the setter keeps the tweener's closed form and its exact ending.

The exact comparison with 0.0f is deliberate. A zero component always produces a zero offset, so skipping it loses no motion, while any other value, however small or negative, still gets written. With all three components set, the setter writes the same vector as today. A punch of (0, 0, 0) simply writes the current value back. Because local position and local scale are stored directly on Transform, reading and writing them on unpunched axes introduces no conversion error.

There are limits I should state honestly. Two tweens on the same axis still overwrite each other, and so does a full Scale running beside a PunchScale on the axes they share. A world-space MoveX under a rotated parent can change several local axes at once, so it may still collide with a local punch. The comment on the helper therefore promises independence only for local axes.

PunchRotation stays as it is. Its setter receives a finished Quat, and the four components of a quaternion are not rotation axes that could be picked out one by one. Since its two siblings now behave differently, I add a remark there that it writes the whole rotation and that it and another rotation tween overwrite each other. The comment in MoveAxis and the one at the top of the file should mention the shared rule as well, so that the next shortcut for single axes follows it.

Tests should run a LocalMoveX together with a y punch in both creation orders and check x and y at the middle and at the end. A matching case for PunchScale can change the x scale directly during the punch. I would also check that rewinding a y punch restores y but leaves a changed x alone, and that a punch with three nonzero components still returns to its start on every axis. The existing calls, such as the PunchPosition with (0, 2, 0) in the transform tests, keep their results when nothing else moves the object.

@@ -1,10 +1,11 @@
 /*
  * Builds the ready-made tweens for transforms and hands them to the manager. Each transform
  * shortcut reaches its property through a getter and a setter that hold a Ref and test it first:
- * with an empty Ref the getter returns a neutral value and the setter does nothing. detail::Start
- * records the target and passes on to detail::StartOwned, which ties the tween to its owner,
- * registers it and returns the handle. The kill and query functions at the end forward to the same
- * TweenManager.
+ * with an empty Ref the getter returns a neutral value and the setter does nothing. Shortcuts for
+ * one axis, and punches of a position or scale, write only the axes they animate, so that tweens on
+ * different axes can share a transform. detail::Start records the target and passes on to
+ * detail::StartOwned, which ties the tween to its owner, registers it and returns the handle. The
+ * kill and query functions at the end forward to the same TweenManager.
  */
 #include "engine/tween/Tweens.h"
 
@@ -34,7 +35,8 @@
     auto set = [t, axis, local](const float& v) {
         if (!t) return;
         // The whole position is read again on each write and only this axis is replaced, so MoveX
-        // and MoveY can run on one transform together without undoing each other.
+        // and MoveY can run on one transform together without undoing each other. PunchAxes keeps
+        // to the same rule.
         Vec3 p = local ? t->LocalPosition() : t->Position();
         p[axis] = v;
         if (local)
@@ -43,6 +45,32 @@
             t->SetPosition(p);
     };
     return detail::StartValue<float>(get, set, end, duration, &transform, snapping);
+}
+
+// Punches a local position or scale, reached through the given members of Transform; neutral is what
+// the getter returns for an empty Ref. Only axes with a nonzero punch are written, so a y punch and
+// a tween of the local x can run together, whichever of them advances first.
+Tween PunchAxes(Transform& transform, Vec3 (Transform::*read)() const, void (Transform::*write)(const Vec3&),
+                const Vec3& neutral, const Vec3& punch, float duration, int vibrato, float elasticity) {
+    Ref<Transform> t(transform);
+    auto get = [t, read, neutral]() -> Vec3 {
+        if (!t) return neutral;
+        return (*t.*read)();
+    };
+    auto set = [t, read, write, punch](const Vec3& punched) {
+        if (!t) return;
+        // On an axis without punch the tweener passes the value from when it started, which may be
+        // out of date by now, so the current one is kept there.
+        Vec3 v = (*t.*read)();
+        for (int axis = 0; axis < 3; ++axis) {
+            if (punch[axis] != 0.0f) v[axis] = punched[axis];
+        }
+        (*t.*write)(v);
+    };
+    // The Getter and Setter types select the vector form of PunchTweener.
+    return detail::Start(std::make_shared<PunchTweener>(PunchTweener::Getter(get), PunchTweener::Setter(set),
+                                                        punch, duration, vibrato, elasticity),
+                         &transform);
 }
 
 Tween MakePath(Transform& transform, bool local, std::vector<Vec3> waypoints, float duration, PathType type,
@@ -231,19 +259,15 @@
 }
 
 Tween PunchPosition(Transform& transform, const Vec3& punch, float duration, int vibrato, float elasticity) {
-    Ref<Transform> t(transform);
-    auto core =
-        std::make_shared<PunchTweener>(PunchTweener::Getter([t] { return t ? t->LocalPosition() : Vec3(0); }),
-                                       PunchTweener::Setter([t](const Vec3& p) {
-                                           if (t) t->SetLocalPosition(p);
-                                       }),
-                                       punch, duration, vibrato, elasticity);
-    return detail::Start(std::move(core), &transform);
+    return PunchAxes(transform, &Transform::LocalPosition, &Transform::SetLocalPosition, Vec3(0), punch,
+                     duration, vibrato, elasticity);
 }
 Tween PunchRotation(Transform& transform, const Vec3& punch, float duration, int vibrato, float elasticity) {
     Ref<Transform> t(transform);
     // The RotationGetter and RotationSetter types select the quaternion form of PunchTweener,
-    // although punch itself stays a Vec3.
+    // although punch itself stays a Vec3. The components of a quaternion are not axes that could be
+    // written apart, so unlike the other punches this one writes the whole rotation: it and another
+    // tween of the same rotation overwrite each other.
     auto core = std::make_shared<PunchTweener>(
         PunchTweener::RotationGetter([t] { return t ? t->LocalRotation() : Quat(1, 0, 0, 0); }),
         PunchTweener::RotationSetter([t](const Quat& q) {
@@ -253,14 +277,8 @@
     return detail::Start(std::move(core), &transform);
 }
 Tween PunchScale(Transform& transform, const Vec3& punch, float duration, int vibrato, float elasticity) {
-    Ref<Transform> t(transform);
-    auto core =
-        std::make_shared<PunchTweener>(PunchTweener::Getter([t] { return t ? t->LocalScale() : Vec3(1); }),
-                                       PunchTweener::Setter([t](const Vec3& s) {
-                                           if (t) t->SetLocalScale(s);
-                                       }),
-                                       punch, duration, vibrato, elasticity);
-    return detail::Start(std::move(core), &transform);
+    return PunchAxes(transform, &Transform::LocalScale, &Transform::SetLocalScale, Vec3(1), punch, duration,
+                     vibrato, elasticity);
 }
 
 // The owner is passed as the link only. No target is set here, so KillTarget(owner) does not find
